Status messages that follow each other closely get in each other's way. A static text or a picture shown while an earlier one is still up disappears when the earlier one's time runs out, and an animated text can be cut off the same way. A static text that comes during or after an animated one may be faded, flattened or not visible at all. Each new message should replace the previous one in its place, be fully readable, and stay for its own display time. Stopping the picture early should also end its pending hide. Display times must keep following game time.

The HUD has two places for a status message: the text label and the animated picture. Each place is shared by successive messages, but the code that switches a message off does not know which message it belongs to. That is the cause of the first problem. Both DisplayAnimationMessage and the static path of DisplayTextMessage start a TimeManager delay, discard the handle it returns, and let the callback hide whatever is on screen when it fires.

Take a static text "A" with a displayTime of 3 seconds, shown at second 0, and a static text "B", also with 3 seconds, shown at second 2. Under the present lines, A's callback runs at second 3 and calls SetLabelActive(false), so B disappears after 1 second instead of 3. B's own callback fires at second 5 and hides a label that is already off. With the new lines, showing B drops A's hide call, and B stays until second 5.

The picture has the same flaw. Its delayed callback holds only a Ref to the component, so it checks that the picture still exists but not that the same message is still showing. An animated text can also suffer from it: a static text's callback that is still waiting switches the label off while a later pop is running on it.

The second problem concerns what a pop does to the label. Its last two tweens are fadeOut, which goes to alpha 0, and shrinkOut, which takes the Y scale to 0. The static path only sets the text and activates the label object, so it never undoes either value. After a pop has run to its end, a static text is therefore active but transparent and flat, and the player sees nothing.

As a concrete case, suppose an animated text has finished and a static text arrives a second later. Today the label is activated with alpha 0 and a Y scale of 0. Under the new lines, ShowInFull sets the alpha to 1 and the scale to 1 on every axis before SetLabelActive(true), so the text is readable from the first frame.

A static text that arrives during a pop is a variant of this. The present static path leaves textLabelTween running, so the sequence keeps changing the alpha and the scale of the label under the new text. Resetting the look alone would not help, because the next tween step would overwrite it. The static path therefore has to kill the sequence first. That kill runs the pop's cleanup, which hides the label, so the order has to be kill, restore, activate.

For the hide calls I need a way to find the one that is still waiting. Keeping the handle from TimeManager would need a new member for each place, and this change should stay inside the implementation. The tween library already offers what I need: tween::DelayedCall creates a cancellable call, SetTarget gives it an identity, and tween::Kill stops every tween that has that identity. The manager then holds the state, and the class needs no new field.

I considered running the static text as a sequence in textLabelTween as well. That would make each message replace the previous one with very little code, but StopAnimation kills textLabelTween when the animator is in "EmptyState". A static text would then be cut short where today it is left alone. Keeping the hide call separate from textLabelTween avoids that side effect.

The choice of identity matters. The UI tweens use their component as the target, so killing by the label or by the picture component could stop fades that have nothing to do with hiding. I use the addresses of the HUD's own members instead, &gameStatusLabel and &gameStatusAnimationComponet. They differ between the two places and between HUD instances, so cancelling the text's hide call leaves the picture's alone, and the reverse.

The clock needs care, because DelayedCall runs on real time unless told otherwise, while TimeManager's Delay counts game time. ScheduleHide therefore passes false for unscaledTime, so a slowed or paused game still stretches a message as it does now. The hide may come at a slightly different point within a frame, since the tween manager fires it instead of a routine. I do not expect anyone to notice that, but a test that counts exact frames should be checked.

One difference comes with the tween manager: a tween::KillAll elsewhere would drop a waiting hide call, which a TimeManager routine would survive. It still has to be checked that nothing calls it while this HUD stays on screen. Killing without completion is what I want when one message replaces another, because the old hide must not run. For the picture, running it would start a hide animation just after the new message is shown.

AnimateTextMessage cancels the label's hide call itself, rather than relying on DisplayTextMessage to do it. It is a public function, so a pop can be started directly, and it has to be safe in that case too. StopAnimation cancels the picture's hide call only on the path that hides the picture at once. On the "EmptyState" path the picture is not touched, so its waiting hide call must still run.

ShowInFull writes fixed values, alpha 1 and unit scale, because those are the values the pop grows to with fadeIn and growIn. A label laid out with another opacity or scale would lose it on a static text. That is probably not the case, since any pop already overrides those values, but the label's setup is worth a look. I leave the red, green and blue channels as they are.

Tests should pin down the overlaps: two static texts where the second outlives the first one's time, two pictures in the same arrangement, and a static text followed by a pop that runs to its own end. Another should show a static text after a finished pop and one during a running pop, and check alpha 1, Y scale 1 and an active label until its own time is over. A last one should call StopAnimation while a picture is playing, show a new picture, and check that it keeps its full display time.

@@ -1,10 +1,14 @@
 /*
  * Turns status message events into either a text label or an animator trigger, after the event's
- * optional delay. Plain text is switched off by a timer, while animated text runs a tween sequence
- * whose end callback hides the label. Callbacks that run later hold a Ref to their target and
- * check it before use, because the HUD may be torn down in the meantime.
+ * optional delay. Plain text and pictures are switched off by a hide call that waits in the tween
+ * manager, while animated text runs a tween sequence whose end callback hides the label. A new
+ * message takes over the label or the picture from the one before it, whose hide call or sequence
+ * is stopped so that it cannot end the new message early. Callbacks that run later hold a Ref to
+ * their target and check it before use, because the HUD may be torn down in the meantime.
  */
 #include "hud/HUDGameStatusMessage.h"
+
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/TimeManager.h"
@@ -12,6 +16,30 @@
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UITweens.h"
+
+namespace {
+
+// The label and the picture have at most one waiting hide call each. The tween manager keeps it
+// under `place`, the address of the HUD's own reference to the label or the picture. The tweens of
+// the label and the picture themselves have other targets, so they are left alone here.
+void CancelHide(const void* place) { tween::Kill(place); }
+
+// Runs `hide` after `seconds`, instead of the hide call still waiting for the same place.
+void ScheduleHide(const void* place, float seconds, tween::Tween::Callback hide) {
+    CancelHide(place);
+    // DelayedCall counts real time by default; messages last for game time, like their delay.
+    constexpr bool unscaledTime = false;
+    tween::DelayedCall(seconds, std::move(hide), unscaledTime)->SetTarget(place);
+}
+
+// Gives the label the opacity and scale that a pop grows to. A pop that ended leaves it
+// transparent and flat, and one that was interrupted leaves it somewhere in between.
+void ShowInFull(ui::Text& label) {
+    label.color = label.color.WithAlpha(1.0f);
+    label.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void HUDGameStatusMessage::OnInit() {
     UIComponent::OnInit();
@@ -57,38 +85,39 @@
     anim->Show(false);
     gameStatusAnimatorTrigger = animName;
     if (animation::Animator* animator = gameStatusAnimator.Get()) animator->SetTrigger(animName);
-    if (auto* time = TimeManager::Instance()) {
-        engine::Ref<UIComponent> target(anim);
-        time->Delay(
-            [target] {
-                if (auto* a = target.Get()) a->Hide(false);
-            },
-            displayTime);
-    }
+    // Replaces the hide call of an earlier picture, so this one stays for its own display time.
+    engine::Ref<UIComponent> target(anim);
+    ScheduleHide(&gameStatusAnimationComponet, displayTime, [target] {
+        if (auto* a = target.Get()) a->Hide(false);
+    });
 }
 
 void HUDGameStatusMessage::DisplayTextMessage(const std::string& text, float displayTime, bool animate) {
     ui::Text* label = gameStatusLabel.Get();
     if (!label) return;
     label->SetText(text);
-    // The animated path returns early because its sequence hides the label itself; the timer below
-    // serves the static text only.
+    // The animated path returns early because its sequence hides the label itself; the hide call
+    // below serves the static text only.
     if (animate) {
         AnimateTextMessage(displayTime);
         return;
     }
+    // A pop that is still running would go on fading and squashing the label under this text.
+    // Killing it runs its cleanup, which hides the label, so it has to come before the label is
+    // restored and shown.
+    if (textLabelTween) textLabelTween->Kill(false);
+    ShowInFull(*label);
     SetLabelActive(true);
-    if (auto* time = TimeManager::Instance()) {
-        engine::Ref<HUDGameStatusMessage> self(this);
-        time->Delay(
-            [self] {
-                if (auto* w = self.Get()) w->SetLabelActive(false);
-            },
-            displayTime);
-    }
+    engine::Ref<HUDGameStatusMessage> self(this);
+    ScheduleHide(&gameStatusLabel, displayTime, [self] {
+        if (auto* w = self.Get()) w->SetLabelActive(false);
+    });
 }
 
 void HUDGameStatusMessage::AnimateTextMessage(float displayTime) {
+    // The hide call of an earlier static text would switch the label off in the middle of this pop.
+    // It is dropped here and not by the caller, because a pop can also be started directly.
+    CancelHide(&gameStatusLabel);
     // Stops a pop that is still running, so that two sequences don't drive the same label's colour
     // and scale.
     if (textLabelTween) textLabelTween->Kill(false);
@@ -113,6 +142,7 @@
     };
     auto fadeIn = ui::FadeTo(label, 1.0f, TEXT_POP_DURATION);
     auto growIn = scaleY(1.0f);
+    // These two leave the label transparent and flat; a static text undoes that with ShowInFull.
     auto fadeOut = ui::FadeTo(label, 0.0f, TEXT_POP_DURATION);
     auto shrinkOut = scaleY(0.0f);
     // OutBack runs a little past its end value before settling, which gives the pop its bounce.
@@ -145,6 +175,8 @@
         return;
     }
     if (animator) animator->SetTrigger("Empty");
+    // The picture is hidden right now, so the hide call waiting for it has nothing left to do.
+    CancelHide(&gameStatusAnimationComponet);
     if (UIComponent* anim = gameStatusAnimationComponet.Get()) anim->Hide(false);
 }
 
